The two bouncing rocks, obj_roca_movimiento and obj_roca_360_vertical, look the same whether they are climbing or falling, and they reverse at the edges of their bands without any sign. A player who glances at one cannot tell which way to dodge. Each of the two should show faint traces of where it has just been, fading with age and lying beneath the rock itself, so that its direction is readable at a glance. The traces must stay true to the real path just after a turn. This is purely visual: motion, hits and random draws must stay as they are.

The two bouncing kinds move at kBounceSpeed, 2 px per frame, and reverse through bounce, which negates the vertical speed once y is below 0 or above the top of the band. That top is kMovingBandTop, 460, for obj_roca_movimiento and kVerticalBandTop, 450, for obj_roca_360_vertical. Neither registration has a draw handler near its step handler, so the world probably just draws the entity's sprite at its current place. Nothing in that picture depends on the sign of the speed.

The spin does not help either. The vertical rock always adds kSpin to its angle, whether it climbs or falls. The moving rock turns one way or the other according to its sentido field, which has nothing to do with its heading. A player therefore has to watch the rock over several frames to learn where it is going, and a turn at the edge of the band makes that observation worthless at once.

A short trail of faded copies solves this with what the engine already offers. World::draw_sprite takes a sprite, a frame, a position, scales, an angle, a tint and an alpha, which is everything a faint copy needs. World::draw_self then draws the rock as usual. I choose three copies, six frames apart, with alphas of 0.3, 0.2 and 0.1 from the newest to the oldest. At 2 px per frame the copies lie 12 px apart, so the whole trail spans 36 px along a straight run.

The obvious way to know the earlier positions is to store them in the entity's own fields. I do not want that. The fields are part of the entity, so they very probably enter the state hash, and new ones would make a purely visual feature alter the recorded state of a run. It would also mean extra names in the field enums, which live in another header. The trail has to be derived from values the rock already holds.

The cheap derivation is to place the copies straight behind the current speed, but that is wrong after a turn. Take a moving rock at y 456 with a vertical speed of -2, which has just come down from 462, the first position above 460. Copies placed straight behind it would land at 468, 480 and 492, where the rock has never been. The trail would be misleading at exactly the moment when the player needs it most.

The motion can instead be run backwards exactly. In each frame the step handler tests y and may flip the speed, and only afterwards does the motion phase move the rock. To undo one frame I therefore subtract the speed from y, and if the position reached lies beyond the band, I flip the speed, because the forward update flipped it there. This needs the same test as bounce, so I move the comparison into a small predicate, beyond_band, that both directions share. The strict bounds stay as they are: y at exactly 0 or exactly the top does not turn the rock.

For the rock at 456 heading up, the backward walk visits 458, 460 and 462, flips there, and continues through 460, 458 and 456. The newest copy lies at 456, directly under the rock, and the older ones at 444 and 432. That is where the rock really was 6, 12 and 18 frames earlier. Away from the edges the result is simpler: at y 300 with a speed of 2 the copies lie at 288, 276 and 264, and with a speed of -2 they lie at 312, 324 and 336. Today both of those cases give no sign of the heading.

Two other values change from frame to frame. The angle goes back by one frame's spin for each frame undone, so each copy shows the rock as it was turned then. For the moving rock that spin is the expression at the end of plain_rock_rest, and I give it a name, plain_spin, so that the update and the drawing cannot drift apart. On a boss level script_velocidad_objectos also moves everything by kBossDrift toward smaller x, so the walk adds that amount back to x. On an ordinary course only the camera moves, and x needs no correction.

A rock placed beyond its band is an edge case worth checking. bounce then flips the speed every frame, and the rock jitters between two positions. The backward walk applies the same rule, so the copies stay within that jitter instead of stretching away. A rock that has only just been made does get copies at places it has not visited, because the walk does not know its age. They still point the right way, and rocks are probably made well ahead of the visible part of the course, so I accept that.

The drawing order matters a little. The walk produces the newest copy first, while the oldest should be drawn first so that newer copies and finally the rock lie over it. I keep the poses in a small std::array and go through it from the far end, which requires the array header. Each copy multiplies its fade by the entity's own alpha and uses its tint and scales, so a rock scaled in a layout gets a trail of the same size.

A kind with a draw handler is visited in the draw phase even when no host draws. The handler therefore skips the trail when World::drawing is false and only calls draw_self, which leaves almost no cost for headless runs. It changes no entity and takes nothing from the random generator, so a given seed and input script should play out as before. I do not tie the trail to reduce_flashing: that setting covers flashes, lightning and explosions, and a steady trail does not flash.

A test should put one rock of each kind in a small world, read the draw list after a step, and expect three copies before the rock itself, with alphas of 0.1, 0.2 and 0.3. It should check the copies' positions in mid-band for both headings and shortly after a turn at each edge, ideally by comparing them with positions recorded during the preceding frames. A second check should run the same seed with drawing on and off and expect equal state hashes. A boss level deserves one case of its own for the correction in x.

@@ -1,7 +1,10 @@
 // The five rocks. Shots never harm a rock; the plain and moving rocks give way to both clearing
 // skills, the spinning rock only to the skill object, and the three indestructible ones to
-// nothing but the end of the level.
+// nothing but the end of the level. The two bouncing rocks trail faded copies of themselves, so
+// that a glance tells which way they are heading.
 #include "hazards/rocks.h"
+
+#include <array>
 
 #include "hazards/fields.h"
 #include "hazards/reach.h"
@@ -18,6 +21,11 @@
 constexpr double kMovingBandTop = 460;    // the moving rock turns back beyond y 0..460
 constexpr double kVerticalBandTop = 450;  // the indestructible bouncing rock beyond y 0..450
 
+// The trail of a bouncing rock: faded copies where it stood every kTrailGap frames before now.
+constexpr int kTrailCopies = 3;
+constexpr int kTrailGap = 6;
+constexpr double kTrailAlpha = 0.3;  // of the newest copy; the older ones fade evenly
+
 void draw_frame_and_spin(rt::World& w, rt::Entity& e) {
   e.frame_speed = 0;
   e[roca::ind] = static_cast<double>(w.rng().irange(0, 3));
@@ -26,8 +34,58 @@
   e[roca::sentido] = static_cast<double>(w.rng().irange(0, 1));
 }
 
+bool beyond_band(double y, double top) {
+  return y < 0 || y > top;
+}
+
 void bounce(rt::Entity& e, double top) {
-  if (e.y < 0 || e.y > top) e.set_vspeed(-e.vspeed());
+  if (beyond_band(e.y, top)) e.set_vspeed(-e.vspeed());
+}
+
+// What a plain or moving rock's angle grows by each frame.
+double plain_spin(const rt::Entity& e) {
+  return e[roca::sentido] == 0 ? e[roca::angulo] : -e[roca::angulo];
+}
+
+// Where a rock stood in some frame, and how it was turned.
+struct Pose {
+  double x = 0, y = 0;
+  double angle = 0;
+};
+
+// The poses a bouncing rock's trail shows, newest first. They are worked out by running its
+// motion backwards, turns included, so that the rock need not remember where it has been.
+std::array<Pose, kTrailCopies> past_poses(rt::World& w, const rt::Entity& e, double top,
+                                          double spin) {
+  const double drift = on_boss_level(w) ? nivel::kBossDrift : 0;
+  Pose p{e.x, e.y, e.image_angle};
+  double vspeed = e.vspeed();
+  std::array<Pose, kTrailCopies> past;
+  for (Pose& kept : past) {
+    for (int frame = 0; frame < kTrailGap; ++frame) {
+      p.x += drift;
+      p.y -= vspeed;
+      p.angle -= spin;
+      // The rock turned where it stood beyond the band, so it had come there the other way.
+      if (beyond_band(p.y, top)) vspeed = -vspeed;
+    }
+    kept = p;
+  }
+  return past;
+}
+
+// Draws a bouncing rock over its trail, the oldest copy first. It changes nothing of the rock.
+void draw_with_trail(rt::World& w, const rt::Entity& e, double top, double spin) {
+  if (w.drawing()) {
+    const std::array<Pose, kTrailCopies> past = past_poses(w, e, top, spin);
+    for (int age = kTrailCopies; age > 0; --age) {
+      const Pose& p = past[static_cast<size_t>(age - 1)];
+      const double fade = kTrailAlpha * (kTrailCopies + 1 - age) / kTrailCopies;
+      w.draw_sprite(e.sprite, e.frame, p.x, p.y, e.xscale, e.yscale, p.angle, e.tint,
+                    e.alpha * fade);
+    }
+  }
+  w.draw_self(e);
 }
 
 // The plain and moving rocks' update after their own motion rule: clearing skills, then spin.
@@ -40,7 +98,7 @@
     w.change_kind(e, kinds::monedas.id(w));
     return;
   }
-  e.image_angle += e[roca::sentido] == 0 ? e[roca::angulo] : -e[roca::angulo];
+  e.image_angle += plain_spin(e);
 }
 
 void destroying_hit(rt::World& w, rt::Entity& e, rt::Entity& craft) {
@@ -81,6 +139,9 @@
         if (!script_velocidad_objectos(w, e)) return;
         bounce(e, kMovingBandTop);
         plain_rock_rest(w, e);
+      })
+      .on_draw([](rt::World& w, rt::Entity& e) {
+        draw_with_trail(w, e, kMovingBandTop, plain_spin(e));
       })
       .on_overlap("obj_jugador", destroying_hit)
       .on_destroy(explode);
@@ -123,6 +184,9 @@
         bounce(e, kVerticalBandTop);
         script_velocidad_objectos(w, e);
       })
+      .on_draw([](rt::World& w, rt::Entity& e) {
+        draw_with_trail(w, e, kVerticalBandTop, kSpin);
+      })
       .on_overlap("obj_jugador", per_frame_hit);
 }
 
